A printed text file cannot be traced once it leaves the printer. The sheets show a page number at the foot but neither the file's name nor the number of pages, and a long line simply runs on to the next row, so it looks like two records.

Each printed page should be headed by the file's own name and its page number out of the total, replacing the number at the foot. Each line's number should stand in the left margin, with rows that merely continue a line left unnumbered. Long lines should break at a fixed column, and tabs should align every eight columns.

PrintTextFile copies the chosen file to the fixed print copy, decodes it with readText and hands the string to a QTextDocument. It sets a 9 point fixed-pitch font on the document and calls print. Everything about how the sheets look is therefore left to QTextDocument::print, which breaks an unpaginated document into pages with a 2 cm margin and puts the page number at the bottom of each page.

That default suits a note, but not a file of records. The only name the printer ever gets is the document name lumorautskrift.txt, which is the name of the copy and is the same for every file. Two files printed one after the other produce sheets that nobody can tell apart, and a sheet numbered 2 does not say whether a third one is missing.

The second problem is wrapping. A fixed-pitch character at 9 points is typically about 1.9 mm wide. If the printer adds no margins of its own, A4 less 2 cm on each side leaves 170 mm, which is about 89 characters. A 200-character line therefore takes several rows, and nothing on paper separates its second row from a new record. In a file where each line is one record, that is a misreading waiting to happen.

I considered keeping QTextDocument and feeding it a changed text, with line numbers written in front of every line. That would narrow the text, and the document's own wrapping would still send continuation rows back to the left edge, under the numbers. A heading with the total is worse still, because the text would have to be paginated before the headings could be inserted into it. Once rows and pages are counted here anyway, painting them with QPainter is the simpler route.

So layOutRows turns the decoded text into PrintRow values, each holding one row of paper and the number of the file line it begins, or 0 when it continues the row above. paintText measures the font on the printer, works out how many columns and rows fit, and paints the heading and rows of each page. PrintTextFile passes it QFileInfo(fileName).fileName(), because the target path would only give the name of the copy again.

The line numbers hang in the left margin, right-aligned two columns away from the text. With a 2 cm margin and characters of about 1.9 mm there is room for eight digits, which is more than any file someone prints on paper will need. This way the numbering takes no width from the text, and a line that fits between the margins does not wrap merely because it has been numbered.

Take a line of 200 characters as line 7 of a file, with 89 columns available. Under the present lines it comes out as a run of rows with no mark on any of them. Under the new lines it becomes three rows of 89, 89 and 22 characters. The first has 7 in the margin and the other two have nothing there, so the reader sees one record.

Tabs need care, because QPainter::drawText at a point does not expand them the way a text document does. expandTabs replaces each tab with spaces up to the next multiple of eight columns, before the line is cut, so the column count matches what is painted. For the text "A\tB\r\n\r\nC\r\n", layOutRows gives three rows. The first is A, seven spaces and B with number 1, the second is empty with number 2, and the third is C with number 3.

The same example shows the line-end handling. CRLF and lone CR both become LF before the split, and the empty string after the last line end is dropped, so no line 4 appears that the file does not have. An empty file gives no rows at all, and the page count is held at no less than 1, so it still prints one page with its name and "Sida 1 av 1". A cut never falls between the two halves of a surrogate pair, which matters for files whose byte-order mark selects a Unicode encoding.

The page count is the number of rows divided by the rows per page, rounded up. With a line spacing of roughly 3.7 mm, 257 mm of height holds 69 rows. Two of them go to the heading, which leaves 67. A file that gives 150 rows then needs three pages, the last holding 16 rows. Because the total is known before the first page is painted, the heading can state it on every sheet. A file name too long for the heading is shortened in the middle, so its beginning and its extension both survive.

Leaving QTextDocument::print also means taking over something it probably did for us, namely respecting a page range set on the printer. The setup hook receives the QPrinter and may set one, so paintText reads fromPage and toPage, treats 0 as no range, and limits the end to the real page count. The headings still count the whole file, so page 2 printed alone says 2 of 3.

Failures keep their existing result values. If QPainter cannot begin on the printer, or a new page cannot be started, paintText returns false and PrintTextFile answers PrintFailed. The check of printerState stays after it, for an error that only surfaces once painting has ended. The signature and the three results are unchanged, so the caller that switches on TextPrintResult needs nothing new, and the print copy itself is made exactly as before.

Tests should send the output to a PDF through the setup hook, as the hook allows. They should pin down that a short file gives one page, that an empty file gives one page as well, and that a file with more lines than fit on a page gives more than one. A single very long line that spills over to a second page would check the cutting, and a page range set in the hook would check that just those pages come out. The margin numbers and the heading are best checked by eye, or by reading the PDF's text if the test setup has a reader for that.

@@ -1,7 +1,8 @@
 /*
  * Prints reports and plain text files, and hands exports to the report. A text file is printed
  * from one fixed copy in the temporary folder: the old copy is removed, the new one made, its
- * bytes decoded and then laid out on A4 by a text document. The printer is set up by the hook
+ * bytes decoded and then painted row by row on A4, under a heading with the file's own name, the
+ * page and the number of pages. The printer is set up by the hook
  * shared through Report or, without a hook, left as the system's default. The report functions
  * only check that there is a report and pass the work on; their result says whether there was one.
  */
@@ -9,12 +10,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringDecoder>
-#include <QTextDocument>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "viewer/platform/reports/report.h"
 #include "viewer/platform/reports/report_error.h"
@@ -23,6 +28,16 @@
 namespace lumora {
 
 namespace {
+
+constexpr double kMarginMm = 20;
+constexpr int kTabColumns = 8;
+constexpr int kHeadingRows = 2;  // the heading and the rule below it
+
+// One row on paper: the number of the file line it begins, or 0 when it continues the row above.
+struct PrintRow {
+    int lineNumber = 0;
+    QString text;
+};
 
 // TEMP wins over TMPDIR, and a variable that is set but empty counts as unset.
 QString temporaryFolder()
@@ -33,6 +48,19 @@
             return v;
     }
     return QStringLiteral("/tmp");
+}
+
+// The line with each tab replaced by blanks up to the next tab stop.
+QString expandTabs(const QString& line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(kTabColumns - out.size() % kTabColumns, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The file's text: a byte-order mark picks its encoding, otherwise Windows-1252, the code page
@@ -51,6 +79,77 @@
     // A Qt build can lack the windows-1252 decoder. Latin-1 differs from it only in the bytes 0x80
     // to 0x9F, so a byte such as 0xD6 still reads as Ö.
     return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+// The text as rows of at most `columns` characters (at least 2).
+std::vector<PrintRow> layOutRows(QString text, int columns)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line end is no line of the file.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<PrintRow> rows;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = expandTabs(lines.at(i));
+        qsizetype start = 0;
+        do {
+            qsizetype length = std::min<qsizetype>(columns, line.size() - start);
+            // A surrogate pair is one character and stays on one row.
+            if (start + length < line.size() && line.at(start + length - 1).isHighSurrogate())
+                --length;
+            rows.push_back({start == 0 ? i + 1 : 0, line.mid(start, length)});
+            start += length;
+        } while (start < line.size());
+    }
+    return rows;
+}
+
+// Paints the text page by page, line numbers in the left margin; false when printing fails.
+bool paintText(QPrinter& printer, const QString& title, const QString& text)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(9);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &printer);
+    const double rowHeight = metrics.lineSpacing();
+    const double columnWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const double marginX = kMarginMm * printer.logicalDpiX() / 25.4;
+    const double marginY = kMarginMm * printer.logicalDpiY() / 25.4;
+    const QRectF area = QRectF(painter.viewport()).adjusted(marginX, marginY, -marginX, -marginY);
+
+    const std::vector<PrintRow> rows = layOutRows(text, std::max(2, int(area.width() / columnWidth)));
+    const int rowCount = int(rows.size());
+    const int rowsPerPage = std::max(1, int(area.height() / rowHeight) - kHeadingRows);
+    const int pages = std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+    // The hook may have set a page range on the printer; 0 means that there is none.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    const double baseline = area.top() + metrics.ascent();
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return false;
+        const QString pageText = QStringLiteral("Sida %1 av %2").arg(page).arg(pages);
+        const double pageTextWidth = metrics.horizontalAdvance(pageText);
+        const double titleWidth = area.width() - pageTextWidth - 2 * columnWidth;
+        painter.drawText(QPointF(area.left(), baseline), metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+        painter.drawText(QPointF(area.right() - pageTextWidth, baseline), pageText);
+        painter.fillRect(QRectF(area.left(), area.top() + 1.5 * rowHeight, area.width(), rowHeight / 20), Qt::black);
+        for (int i = (page - 1) * rowsPerPage; i < std::min(rowCount, page * rowsPerPage); ++i) {
+            const double y = baseline + (kHeadingRows + i % rowsPerPage) * rowHeight;
+            if (rows[i].lineNumber > 0) {
+                const QString number = QString::number(rows[i].lineNumber);
+                const double right = area.left() - 2 * columnWidth;
+                painter.drawText(QPointF(right - metrics.horizontalAdvance(number), y), number);
+            }
+            painter.drawText(QPointF(area.left(), y), rows[i].text);
+        }
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -82,12 +181,9 @@
     } else if (QPrinterInfo::availablePrinters().isEmpty()) {
         return TextPrintResult::PrintFailed;
     }
-    QTextDocument document;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(9);
-    document.setDefaultFont(font);
-    document.setPlainText(readText(target));
-    document.print(&printer);
+    // The heading shows the name the user knows, not that of the copy.
+    if (!paintText(printer, QFileInfo(fileName).fileName(), readText(target)))
+        return TextPrintResult::PrintFailed;
     return printer.printerState() == QPrinter::Error ? TextPrintResult::PrintFailed : TextPrintResult::Printed;
 }
 
